miListFiles returns work instruction files in whatever order the folder search yields them. On a folder sorted by name, batch 10 of an upgrade therefore comes before batch 2, which makes the listing awkward to follow once an upgrade has ten or more batches. The listing should come back sorted by name regardless of case, with the batches of one upgrade in numeric order. The files listed and their number stay the same.

miListFiles pushes each accepted name onto names as FindNextFileW delivers it and then returns the count, so the order is entirely the file system's. Windows promises no order for that search. NTFS normally returns names alphabetically, and some other file systems return them in the order of their directory entries. Even the alphabetical case is wrong for these files, because the batch number in "Upgrade <stamp> Batch <n>.wrkins" is written without leading zeros.

Take a folder with batches 1, 2 and 10 of stamp 1A. An alphabetical search yields "Upgrade 1A Batch 1.wrkins", then "Upgrade 1A Batch 10.wrkins", then "Upgrade 1A Batch 2.wrkins", and names keeps that order today. With a sort key that pads the batch number to ten digits, the three numbers compare as 0000000001, 0000000002 and 0000000010, so the result is 1, 2, 10. The names themselves must come back unpadded, since callers append them to the folder to open the files. The padding therefore belongs only in the key used for comparing.

The obvious alternative is a general natural sort that treats every run of digits as a number. That would be wrong here because the stamp is hexadecimal: in 67A and 670 the decimal runs are 67 and 670, so 67A would come first although it is the larger stamp. I therefore pad only the digits that follow the last " Batch " and compare the rest as text. Padding inside the stored file names would also fix the order, but it would change a naming format that existing files and other stations already use, so I leave that format alone.

The key is converted to upper case before the search for " BATCH ", because Windows file names ignore case and a renamed file should still sort with its set. Ten digits hold any 32-bit batch count. A longer run of digits is left as it stands, and a name without a batch number is compared as plain text. Two different names can share a key, for instance batch 1 and batch 01, so I use std::stable_sort, which keeps such a pair in the order in which the search found it. Stamps are compared as text, which matches their numeric order as long as they have the same number of digits; stamps taken from the current time in seconds should.

Sorting happens after the loop, so it affects neither which files are accepted nor the returned count. The conversion step and the monitor both call this function with availableOnly false. They probably visit every name whatever its position, but that is worth checking. A test should create batches 1, 2 and 10 of one stamp together with a file whose name has no batch number, and pin down the exact sequence and the unchanged spelling of each name. A lower-case variant of one batch name would cover the case rule.

@@ -7,6 +7,7 @@
 #include "Station.h"
 #include "UniqueHandle.h"
 #include "Lexara.h"
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <set>
@@ -124,6 +125,29 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+// The text by which miListFiles orders a name: upper case, as Windows file names ignore case, and
+// with the batch number filled up with zeros, so that "Batch 2" comes before "Batch 10". Only the
+// digits after the last " Batch " are a decimal number; the stamp before it is hexadecimal and is
+// compared as text. Relies on the name format of mbMakeUniqueNames.
+std::wstring ListingKey(std::wstring name)
+{
+    const size_t kBatchDigits = 10;  // as many as the largest 32-bit count has
+    const std::wstring middle = L" BATCH ";
+    if (!name.empty())
+        ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    const size_t found = name.rfind(middle);
+    if (found == std::wstring::npos)
+        return name;
+    const size_t start = found + middle.size();
+    size_t end = start;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9')
+        ++end;
+    const size_t digits = end - start;
+    if (digits > 0 && digits < kBatchDigits)
+        name.insert(start, kBatchDigits - digits, L'0');
+    return name;
 }
 
 }  // namespace
@@ -334,5 +358,10 @@
         }
         names.push_back(name);
     } while (::FindNextFileW(find.Get(), &data));
+    // The search promises no order, and an alphabetical one puts batch 10 before batch 2. Names
+    // with the same key ("Batch 1" and "Batch 01") stay as found.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ListingKey(a) < ListingKey(b);
+    });
     return static_cast<int>(names.size());
 }
